The main-window tests judge New project and Open project mostly by the window caption. A window that shows the right caption but works in the wrong folder passes them, and so does a Tessaly.ini that the next start cannot use. Extend these tests so that they also cover the project folder that is current after New, Open and a cancel, what the folder picker is asked for, and a second New in the same window. Unusable names typed into the new-project dialog, and the project that opens after closing and starting again, need coverage too. Keep all existing checks.

The tests for New project and Open project look at what the window displays. After Open, the only check is that the title reads `Title + " :\\Plant1"`. After New, the title must be `Title + " :Plant2"`, and `PROJECTS/Plant2/bin` must exist. After a cancelled New, the folder `PROJECTS/Other` must not exist. None of these checks asks which folder the program then works in.

That matters because the caption and the current folder are separate values. `Workspace` keeps the caption in one member and a `ProjectPaths` in another, and the document commands use the paths. Suppose `ProjectDir` still points at the previous project after Open while the caption shows `Plant1`. The present test passes, although any document then written would go to the wrong project. The window already offers `workspace()`, so the tests can compare `paths().ProjectDir` directly.

I compare `ProjectName` as well, because its form depends on how the project became current. `ProjectPaths` documents the name as `Plant1` right after New and as `\Plant1` otherwise. For a New with `Plant2` I therefore expect `ProjectName` to be `Plant2` and `ProjectDir` to be the native path of `PROJECTS/Plant2`. For an Open of `Plant1` I expect `\Plant1` and the path of `PROJECTS/Plant1`. The same two values must hold after the cancelled New, where the caption already shows the backslash form.

The start-up test has the same gap in a smaller form. It names project `P` in Tessaly.ini, writes a `pargen.xml` for it and checks the caption and the Translate Table button. In the `nat` and `broken` rows the button is expected to be enabled, so those rows do not show that the right file is the one in use. Comparing `PargenFile` with the file the test has just written settles that for every row.

Open project also has an input that goes unchecked. `ScriptedPickers` stores the title and root of each folder request, but the test only supplies an answer. A picker rooted at the program directory instead of PROJECTS would pass today, even though it would let the user choose a folder that is not a project. I check the title `Select directory of project` and the root. I leave the initial selection alone, because the declarations do not say what it should be.

A cancelled Open deserves its own case. The declaration of `OpenProject` says that a cancel keeps the directory but recomputes the name. I open `Plant1` first and then answer the second request with a null `QString`. The title is `Title + " :\\Plant1"` before and after, and `ProjectDir` stays on `Plant1`. Starting from an opened project keeps the expected caption certain. Starting from Tessaly.ini would mix in the other caption form, and the test would then depend on when the caption is rebuilt.

The new-project dialog belongs to the window and can be shown many times, and `NewProjectCommand` promises to empty the name at each showing. One New per window cannot test that promise, because a fresh edit box is empty anyway. Two showings in a row do test it: if `Plant2` were left in the box, the empty-field check would fail at the second showing. The case also pins down that `Plant3` is made beside `Plant2` and not inside it, since the folder list of PROJECTS must be exactly those two names.

For refused names I use a table, because every row runs the same steps and differs only in the name and the message. `isUsableProjectName` requires a name to make exactly one folder below the destination and to be visible text. From this it follows that a blank name, `Plant1/sub` and `../Other` must all give `Name project not valid`. The existing `Plant1` gives the longer message about the directory. I leave out `..`, because it is both unusable and an existing directory, so which message comes first would still have to be checked.

Take `Plant1/sub` as an example. A program that created it would leave a folder inside another project, and a check on the top level of PROJECTS alone would miss it. The new test therefore also verifies that `Plant1/sub` does not exist, and that no `Other` appears next to PROJECTS. It further expects the dialog to stay open with the text unchanged, the later Cancel to give `QDialog::Rejected`, and `ProjectDir` to stay on `Plant1`. I do not check the caption here, because the declarations do not say how it reads after a refusal followed by Cancel.

The largest gap is the restart. Closing writes Tessaly.ini so that the next start can open the last project, yet the closing test compares the file's bytes and stops there. Nothing reads the file back with the window that uses it. `Harness` can build a window more than once on the same `ProgramDir`, so a small `restart` helper can press the X button, destroy the window and start another one. It destroys the first window before it builds the second, as when a real program ends and runs again.

With `Plant1` opened, closing must write `projectname=Plant1`, and the new window must show `Title + " : \\Plant1"` with `ProjectDir` on `PROJECTS/Plant1`. With `Plant2` created, the values follow the same pattern. A third row creates `Plant2` and then opens `Plant1`, so it shows that the later choice is the one that is saved. The test restarts twice, because a project that was itself loaded from Tessaly.ini must also be saved without its leading backslash. A backslash that crept in would show up at the second close.

I considered testing `Workspace` on its own instead. That would be shorter, but it would skip the button handlers, the dialog and the close event, and those connections are what this test class exists to check. Constants such as `OpenProjectTitle` could also replace the literal texts. The present cases spell out what the user reads, so an accidental change of wording makes them fail, and I keep to that.

Pressing New with a scripted name and pressing Open with a scripted answer now happen in several cases, so each gets a helper. The existing New, Open and closing tests use them too, and every check they make today remains. A `project` function on `Harness` gives the native path of a folder below PROJECTS. `QCOMPARE` against `ProjectDir` needs that form on Windows, where the program keeps its paths with backslashes.

I do not cover a Tessaly.ini that names a missing folder, nor a restart without any project. The declarations do not settle the caption in those two situations, so an expectation would only be a guess. The comment at the top of the file changes as well, so that it mentions the current folder and the next start.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window: its buttons and labels at start-up, the caption that follows the project
  * from Tessaly.ini, New project or Open project, and the new-project dialog's refusals. It also
- * checks that closing writes Tessaly.ini even when that fails, and the links opened from the About
+ * checks which project folder is current afterwards, that closing writes Tessaly.ini and still
+ * succeeds when writing fails, that the next start opens the same project, and the links opened
+ * from the About
  * dialog and the window. Harness builds the window only in start(), so a test can first write
  * Tessaly.ini or pargen.xml, which the window reads while it is constructed. Opened URLs are
  * collected in Harness::opened.
@@ -33,6 +35,9 @@
     QList<QUrl> opened;
     FixedClock clock;
     ProgramDir dir;
+
+    // The folder of project `name`, in the form the program keeps it.
+    QString project(const QString& name) const { return dir.file("PROJECTS/" + name); }
 
     std::unique_ptr<TFTessalyeFirmWare> start() {
         return std::make_unique<TFTessalyeFirmWare>(
@@ -59,6 +64,31 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn1"), Qt::LeftButton);
     };
 }
+
+// Presses New project, then types `name` and OK in its dialog.
+void newProject(Harness& h, TFTessalyeFirmWare& window, const QString& name) {
+    h.dialogs.script("TFsaveproj", typeName(name));
+    QTest::mouseClick(child<QPushButton>(window, "New"), Qt::LeftButton);
+}
+
+// Presses Open project and answers its folder picker; a null `directory` cancels it.
+void openProject(Harness& h, TFTessalyeFirmWare& window, const QString& directory) {
+    h.pickers.answers.push_back(directory);
+    QTest::mouseClick(child<QPushButton>(window, "open"), Qt::LeftButton);
+}
+
+// Closes `window` with its "X" button and starts the program again in the same directory.
+std::unique_ptr<TFTessalyeFirmWare> restart(Harness& h, std::unique_ptr<TFTessalyeFirmWare> window) {
+    window->show();
+    QTest::mouseClick(child<QPushButton>(*window, "LbButton1"), Qt::LeftButton);
+    window.reset();
+    return h.start();
+}
+
+// The names of the folders directly below PROJECTS.
+QStringList projectFolders(const Harness& h) {
+    return QDir(h.dir.file("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -68,10 +98,16 @@
     void translateButtonAtStartup_data();
     void translateButtonAtStartup();
     void newProjectThroughDialog();
+    void newProjectTwice();
     void newProjectRefusedKeepsDialogOpen();
+    void newProjectRefusesName_data();
+    void newProjectRefusesName();
     void newProjectCancel();
     void openProjectUpdatesCaption();
+    void openProjectCancelled();
     void closeWritesSettings();
+    void nextStartOpensLastProject_data();
+    void nextStartOpensLastProject();
     void closeWithUnwritableSettingsStillCloses();
     void aboutAndLinks();
 };
@@ -130,6 +166,8 @@
     writeAll(h.dir.file("Tessaly.ini"), "[lastproj]\r\nprojectname=P\r\n");
     auto window = h.start();
     QCOMPARE(window->windowTitle(), Title + " : \\P");
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("P"));
+    QCOMPARE(window->workspace().paths().PargenFile, h.project("P/pargen.xml"));
     QCOMPARE(child<QPushButton>(*window, "btn_Translate")->isEnabled(), enabled);
     QCOMPARE(h.messages.shown, QStringList());
 }
@@ -137,14 +175,29 @@
 void TestMainWindow::newProjectThroughDialog() {
     Harness h;
     auto window = h.start();
-    h.dialogs.script("TFsaveproj", typeName("Plant2"));
-    QTest::mouseClick(child<QPushButton>(*window, "New"), Qt::LeftButton);
+    newProject(h, *window, "Plant2");
     QCOMPARE(h.dialogs.ran, QStringList{"TFsaveproj"});
     QCOMPARE(h.messages.shown, QStringList());
     QCOMPARE(window->Fsaveproj->windowTitle(), QString("New project"));
     QCOMPARE(window->Fsaveproj->result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(h.dir.file("PROJECTS/Plant2/bin")).isDir());
     QCOMPARE(window->windowTitle(), Title + " :Plant2");
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant2"));
+    QCOMPARE(window->workspace().paths().ProjectName, QString("Plant2"));
+}
+
+// The same window shows its dialog twice. typeName checks that the second showing starts with an
+// empty name, and the second project is made beside the first one, not inside it.
+void TestMainWindow::newProjectTwice() {
+    Harness h;
+    auto window = h.start();
+    newProject(h, *window, "Plant2");
+    newProject(h, *window, "Plant3");
+    QCOMPARE(h.dialogs.ran, (QStringList{"TFsaveproj", "TFsaveproj"}));
+    QCOMPARE(h.messages.shown, QStringList());
+    QCOMPARE(projectFolders(h), (QStringList{"Plant2", "Plant3"}));
+    QCOMPARE(window->windowTitle(), Title + " :Plant3");
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant3"));
 }
 
 // OK on an empty name is refused, then OK on the existing Plant1, each with its own message, and
@@ -175,6 +228,45 @@
     QCOMPARE(window->windowTitle(), Title + " :Plant9");
 }
 
+void TestMainWindow::newProjectRefusesName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // A name must make exactly one new folder directly below PROJECTS.
+    const QString notValid = "Name project not valid";
+    QTest::newRow("empty") << QString() << notValid;
+    QTest::newRow("blank") << QString("   ") << notValid;
+    QTest::newRow("inside a project") << QString("Plant1/sub") << notValid;
+    QTest::newRow("outside PROJECTS") << QString("../Other") << notValid;
+    QTest::newRow("existing") << QString("Plant1")
+                              << QString("Name project not valid because directory already exists");
+}
+
+// A refused name shows one message and stays in the edit box of the open dialog. After Cancel no
+// folder has been made and Plant1 is still the current project.
+void TestMainWindow::newProjectRefusesName() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Harness h;
+    QVERIFY(QDir().mkpath(h.project("Plant1")));
+    writeAll(h.dir.file("Tessaly.ini"), "[lastproj]\r\nprojectname=Plant1\r\n");
+    auto window = h.start();
+    h.dialogs.script("TFsaveproj", [&name](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+        edit->setText(name);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn1"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), name);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(*window, "New"), Qt::LeftButton);
+    QCOMPARE(h.messages.shown, QStringList{message});
+    QCOMPARE(window->Fsaveproj->result(), int(QDialog::Rejected));
+    QCOMPARE(projectFolders(h), QStringList{"Plant1"});
+    QVERIFY(!QFileInfo::exists(h.project("Plant1/sub")));
+    QVERIFY(!QFileInfo::exists(h.dir.file("Other")));
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant1"));
+}
+
 // Cancelling keeps Plant1 open and creates no folder, though the caption switches to its "
 // :\\Plant1" form.
 void TestMainWindow::newProjectCancel() {
@@ -191,28 +283,78 @@
     QCOMPARE(window->Fsaveproj->result(), int(QDialog::Rejected));
     QCOMPARE(window->windowTitle(), Title + " :\\Plant1");
     QVERIFY(!QFileInfo::exists(h.dir.file("PROJECTS/Other")));
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant1"));
+    QCOMPARE(window->workspace().paths().ProjectName, QString("\\Plant1"));
 }
 
 void TestMainWindow::openProjectUpdatesCaption() {
     Harness h;
     QVERIFY(QDir().mkpath(h.dir.file("PROJECTS/Plant1")));
     auto window = h.start();
-    h.pickers.answers.push_back(h.dir.file("PROJECTS/Plant1"));
-    QTest::mouseClick(child<QPushButton>(*window, "open"), Qt::LeftButton);
+    openProject(h, *window, h.project("Plant1"));
     QCOMPARE(window->windowTitle(), Title + " :\\Plant1");
+    // The picker offers only the folders below PROJECTS.
+    QCOMPARE(h.pickers.folderRequests.size(), 1);
+    QCOMPARE(h.pickers.folderRequests[0].title, QString("Select directory of project"));
+    QCOMPARE(h.pickers.folderRequests[0].root, h.dir.file("PROJECTS"));
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant1"));
+    QCOMPARE(window->workspace().paths().ProjectName, QString("\\Plant1"));
+}
+
+// Cancelling the picker leaves the project opened before it as it was.
+void TestMainWindow::openProjectCancelled() {
+    Harness h;
+    QVERIFY(QDir().mkpath(h.project("Plant1")));
+    auto window = h.start();
+    openProject(h, *window, h.project("Plant1"));
+    openProject(h, *window, QString());
+    QCOMPARE(h.pickers.folderRequests.size(), 2);
+    QCOMPARE(window->windowTitle(), Title + " :\\Plant1");
+    QCOMPARE(window->workspace().paths().ProjectDir, h.project("Plant1"));
+    QCOMPARE(window->workspace().paths().ProjectName, QString("\\Plant1"));
 }
 
 void TestMainWindow::closeWritesSettings() {
     Harness h;
     auto window = h.start();
-    h.dialogs.script("TFsaveproj", typeName("Plant2"));
-    QTest::mouseClick(child<QPushButton>(*window, "New"), Qt::LeftButton);
+    newProject(h, *window, "Plant2");
     window->show();
     QTest::mouseClick(child<QPushButton>(*window, "LbButton1"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     // The ini is rewritten with CRLF line endings and the project name without a leading
     // backslash.
     QCOMPARE(readAll(h.dir.file("Tessaly.ini")), QByteArray("[lastproj]\r\nprojectname=Plant2\r\n"));
+}
+
+void TestMainWindow::nextStartOpensLastProject_data() {
+    QTest::addColumn<QString>("created"); // with New project, unless empty
+    QTest::addColumn<QString>("opened");  // then with Open project, unless empty
+    QTest::addColumn<QString>("last");
+    QTest::newRow("new") << QString("Plant2") << QString() << QString("Plant2");
+    QTest::newRow("open") << QString() << QString("Plant1") << QString("Plant1");
+    QTest::newRow("new, then open") << QString("Plant2") << QString("Plant1") << QString("Plant1");
+}
+
+void TestMainWindow::nextStartOpensLastProject() {
+    QFETCH(QString, created);
+    QFETCH(QString, opened);
+    QFETCH(QString, last);
+    Harness h;
+    QVERIFY(QDir().mkpath(h.project("Plant1")));
+    auto window = h.start();
+    if (!created.isEmpty())
+        newProject(h, *window, created);
+    if (!opened.isEmpty())
+        openProject(h, *window, h.project(opened));
+    const QByteArray settings = QByteArray("[lastproj]\r\nprojectname=") + last.toUtf8() + "\r\n";
+    // The second round closes a window whose project came from Tessaly.ini itself.
+    for (int round = 0; round < 2; ++round) {
+        window = restart(h, std::move(window));
+        QCOMPARE(readAll(h.dir.file("Tessaly.ini")), settings);
+        QCOMPARE(window->windowTitle(), Title + " : \\" + last);
+        QCOMPARE(window->workspace().paths().ProjectDir, h.project(last));
+    }
+    QCOMPARE(h.messages.shown, QStringList());
 }
 
 void TestMainWindow::closeWithUnwritableSettingsStillCloses() {
